Outside the Loudness section, loading the settings repeats as literals the defaults that a default-constructed settings record already holds, and the default VU scale exists twice, once as numbers and once as text. If someone changes a default in one place only, a fresh record and one loaded from an empty file silently disagree. Loading should take these defaults from a default-constructed record, so that each is stated once. The meter count stays the exception, at 4 when the file has none. Loaded values and saved text must stay exactly as they are today.

Load states its defaults by hand. It passes 1360 and 768 for the meter size, "60.0" for VuFontSize, "-20.0" for cal_vu, "1.8" for the filter cutoff and so on through the device keys. A default-constructed CSettingsRecord already holds the same values, through its member initializers and its constructor. Both sources agree today, so nothing reads wrongly, but only care keeps them in step.

The VU scale shows the risk most plainly. The constructor copies kDefaultScaleVU into Meter.ScaleVU, while Load parses kDefaultScaleVUText when the ScaleVU key is missing. The comment on that text says outright that the two must list the same numbers. These are sixteen values in two notations, and no compiler check ties them together.

The consequence of drift is easy to work out. Suppose the initializer of cal_vu becomes -18.0 and the literal in Load is forgotten. A fresh record then reads -18.0, while a record loaded from an empty profile reads -20.0. The header promises that a default-constructed record holds the load defaults apart from Meter.Num, so that promise would break without any error.

The direct cure is to construct a CSettingsRecord named defaults inside Load and take each default from the matching field. The constructor only fills the scale, the channel names and the device channels, so it never calls Load and there is no recursion. One extra record per load is a small cost, because loading already reads text for every key.

Meter.Num cannot follow this rule. A default-constructed record keeps it at 0, so that a run that never loaded its settings can be told apart, while a missing key must load as 4. I keep the literal 4 on that line and construct defaults just after it, with a comment that gives the reason. Taking Num from the record as well would make an empty file show no meters.

The colors and the Loudness section stay with their own helpers. ReadColorSet receives no default from Load at all, so there is no literal at that call to replace. LoadLoudness is likewise called with only the profile and the section to fill. The new comment in Load says that these two find their own defaults, so a reader does not expect them to come from the local record.

ReadDouble and ReadIntText currently take their default as text, which is why Load needs strings such as "3" and "1.8". I change those parameters to double and int, and let the helpers format the number before they call GetString. FormatShortest is documented to give the shortest text that reads back as the same double, so the trip through text loses nothing. For the integers std::to_string is enough.

I considered asking FindValue whether the key exists and returning the number directly when it does not. That would avoid the formatting, but it adds a second lookup and a second path through each helper. Handing GetString a formatted default keeps one path, and it keeps the present distinction between a missing key and an empty value. An empty VuPenWidth still reads as 0, and only a missing one gives 3.

That distinction is also why I do not switch these reads to GetInt, although it already accepts a numeric default. GetInt returns the default for an empty value too, so an empty VuPenWidth would change from 0 to 3. The same holds for the filter order and for the device Type and ID. Such a switch would look like a tidy-up but would alter what existing files mean.

Another option is to skip the assignment when a key is missing and rely on the field's current value. That works only for a record that has just been constructed. If Load runs on a record that already holds other settings, the old values would survive, whereas the header says that Load fills every field from the profile or its default. A separate defaults record keeps that promise whatever the target held before.

For the scale I need the default marks as text, and SaveAll already builds exactly that kind of list with commas and FormatShortest. I move that loop into a helper, ScaleText, and call it from both functions. SaveAll therefore writes the same characters as before, which matters because the command-line tool calls it too. The reverse choice, parsing the text to fill kDefaultScaleVU, would give a public table run-time initialization for no benefit.

Two inputs confirm the values. With no ScaleVU key, the present code parses a text containing "43.0" and "88", and the ninth and last marks become 43.0 and 88.0. The new code parses "43" and "88" and gets the same two doubles. With no cal_vu key, the text passed as the default changes from "-20.0" to "-20", and both parse to -20.0. A missing over_th goes from an empty text to "0", which is 0.0 either way.

Checks on present keys keep their limits. FrameRate=120 fails the range test of 10 to 60 and gives 30 today, and it gives defaults.Meter.FrameRate, also 30, afterwards. A cutoff of "5" is still clamped to 3.0. A scale of "0,10" still gives 0 and 10 followed by zeros, because the array is filled with 0.0 before the marks are read. The constructor comment says that its values match those of Load, so I reword it to say that Load now takes them from there.

A test should load an empty CIniProfile into a record whose fields were changed beforehand, and compare it field by field with a default-constructed one, expecting 4 for Meter.Num. It should compare all sixteen scale marks exactly, and the name and device_ch of each of the eight channels. A second case should pin an empty VuPenWidth at 0 and FrameRate=120 at 30. A third should check that SaveAll on a default record still writes the scale as "0,1.9,12.9" and so on, with "43" and not "43.0".

@@ -31,10 +31,15 @@
 using kerrion::ParseProfileInt;
 using kerrion::SplitProfileList;
 
-// The same marks as kDefaultScaleVU, as text. Load parses this when the ScaleVU key is missing, so
-// the two must list the same numbers.
-constexpr const char* kDefaultScaleVUText
-    = "0,1.9,12.9,20.5,23.9,27.7,32.2,37.2,43.0,49.7,53.5,57.4,61.7,66.3,76.5,88";
+// The marks as a comma-separated list, the form of the ScaleVU key. FormatShortest keeps each
+// double exact, so Load can read the default table back from this text when the key is missing.
+std::string ScaleText(const std::array<double, kScaleVuMarks>& marks)
+{
+    std::string text;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        text += (i == 0 ? "" : ",") + FormatShortest(marks[i]);
+    return text;
+}
 
 // Meter 0 maps to section "Channel1", meter 1 to "Channel2", and so on.
 std::string ChannelSectionName(int meter) { return "Channel" + std::to_string(meter + 1); }
@@ -80,17 +85,17 @@
 }
 
 double ReadDouble(const CIniProfile& profile, const std::string& section, const char* key,
-    const char* defaultText)
+    double defaultValue)
 {
     // An empty value, or one without a number, reads as 0.0 and not as the default. The default
-    // text applies only when the key is missing.
-    return ParseProfileDouble(profile.GetString(section, key, defaultText));
-}
-
-int ReadIntText(
-    const CIniProfile& profile, const char* section, const char* key, const char* defaultText)
-{
-    return ParseProfileInt(profile.GetString(section, key, defaultText));
+    // applies only when the key is missing, and its shortest text reads back as the same double.
+    return ParseProfileDouble(profile.GetString(section, key, FormatShortest(defaultValue)));
+}
+
+// Unlike CIniProfile::GetInt, an empty value reads as 0 and not as the default.
+int ReadIntText(const CIniProfile& profile, const char* section, const char* key, int defaultValue)
+{
+    return ParseProfileInt(profile.GetString(section, key, std::to_string(defaultValue)));
 }
 
 void ReadColorSet(
@@ -192,7 +197,7 @@
 {
     Meter.ScaleVU = kDefaultScaleVU;
     for (int i = 0; i < kMeterCount; ++i) {
-        // These match the defaults Load uses: names "1" to kMeterCount and device channels 0
+        // Load takes its defaults from here too: names "1" to kMeterCount and device channels 0
         // upward.
         Channel[static_cast<std::size_t>(i)].name = std::to_string(i + 1);
         Channel[static_cast<std::size_t>(i)].device_ch = i;
@@ -204,60 +209,66 @@
     // Num is capped at kMeterCount but not raised. A value of 0 or less stays, and the save
     // functions then write nothing.
     Meter.Num = std::min(profile.GetInt("Meter", "Num", 4), kMeterCount);
-    Meter.Size_w = profile.GetInt("Meter", "Size.w", 1360);
-    Meter.Size_h = profile.GetInt("Meter", "Size.h", 768);
-    Meter.Refresh = profile.GetInt("Meter", "Refresh", 1);
-    const int frameRate = profile.GetInt("Meter", "FrameRate", 30);
-    // A frame rate outside 10 to 60, such as 120, becomes 30.
-    Meter.FrameRate = frameRate >= 10 && frameRate <= 60 ? frameRate : 30;
-    Meter.VuFontSize = ReadDouble(profile, "Meter", "VuFontSize", "60.0");
-    Meter.VuPenWidth = ReadIntText(profile, "Meter", "VuPenWidth", "3");
+
+    // The 4 stands above because a default-constructed record keeps Num at 0. The fields below
+    // take their defaults from such a record; ReadColorSet and LoadLoudness find their own.
+    const CSettingsRecord defaults;
+    Meter.Size_w = profile.GetInt("Meter", "Size.w", defaults.Meter.Size_w);
+    Meter.Size_h = profile.GetInt("Meter", "Size.h", defaults.Meter.Size_h);
+    Meter.Refresh = profile.GetInt("Meter", "Refresh", defaults.Meter.Refresh);
+    const int frameRate = profile.GetInt("Meter", "FrameRate", defaults.Meter.FrameRate);
+    // A frame rate outside 10 to 60, such as 120, becomes the default.
+    Meter.FrameRate = frameRate >= 10 && frameRate <= 60 ? frameRate : defaults.Meter.FrameRate;
+    Meter.VuFontSize = ReadDouble(profile, "Meter", "VuFontSize", defaults.Meter.VuFontSize);
+    Meter.VuPenWidth = ReadIntText(profile, "Meter", "VuPenWidth", defaults.Meter.VuPenWidth);
 
     // Clearing first means a short list leaves the later marks at 0, not at their defaults: "0,10"
     // gives 0, 10, then zeros. Marks beyond the array are ignored.
     Meter.ScaleVU.fill(0.0);
-    const std::string scale = profile.GetString("Meter", "ScaleVU", kDefaultScaleVUText);
+    const std::string scale
+        = profile.GetString("Meter", "ScaleVU", ScaleText(defaults.Meter.ScaleVU));
     const auto marks = SplitProfileList(scale);
     for (std::size_t i = 0; i < marks.size() && i < Meter.ScaleVU.size(); ++i)
         Meter.ScaleVU[i] = ParseProfileDouble(marks[i]);
 
-    PeakHold.type = profile.GetInt("PeakHold", "type", 0);
+    PeakHold.type = profile.GetInt("PeakHold", "type", defaults.PeakHold.type);
 
     for (int i = 0; i < kMeterCount; ++i) {
         const std::string section = ChannelSectionName(i);
         ChannelSection& channel = Channel[static_cast<std::size_t>(i)];
-        channel.name_visible = profile.GetInt(section, "name_visible", 1);
-        channel.name_pos = profile.GetInt(section, "name_pos", 3);
-        channel.name = profile.GetString(section, "name", std::to_string(i + 1));
-        channel.device_ch = profile.GetInt(section, "device_ch", i);
-        channel.cal_vu = ReadDouble(profile, section, "cal_vu", "-20.0");
-        channel.over_enable = profile.GetInt(section, "over_enable", 1);
-        // With no default text, a missing over_th reads as 0.0.
-        channel.over_th = ReadDouble(profile, section, "over_th", "");
-        channel.color_enable = profile.GetInt(section, "color_enable", 0);
+        const ChannelSection& initial = defaults.Channel[static_cast<std::size_t>(i)];
+        channel.name_visible = profile.GetInt(section, "name_visible", initial.name_visible);
+        channel.name_pos = profile.GetInt(section, "name_pos", initial.name_pos);
+        channel.name = profile.GetString(section, "name", initial.name);
+        channel.device_ch = profile.GetInt(section, "device_ch", initial.device_ch);
+        channel.cal_vu = ReadDouble(profile, section, "cal_vu", initial.cal_vu);
+        channel.over_enable = profile.GetInt(section, "over_enable", initial.over_enable);
+        channel.over_th = ReadDouble(profile, section, "over_th", initial.over_th);
+        channel.color_enable = profile.GetInt(section, "color_enable", initial.color_enable);
         ReadColorSet(profile, section, "_color", channel.colors);
-        channel.meter_type = profile.GetString(section, "meter_type", "vu");
+        channel.meter_type = profile.GetString(section, "meter_type", initial.meter_type);
     }
 
     // The cutoff is kept within 1 to 3, so "0.5" becomes 1.0 and "5" becomes 3.0.
-    BWLPF.cutoff = std::clamp(ReadDouble(profile, "BWLPF", "cutoff", "1.8"), 1.0, 3.0);
-    BWLPF.order = ReadIntText(profile, "BWLPF", "order", "2");
-
-    Visible.vu = profile.GetInt("Visible", "vu", 1);
-    Visible.peak = profile.GetInt("Visible", "peak", 1);
-    Needle.type = profile.GetInt("Needle", "type", 1);
-    Needle.thick = profile.GetInt("Needle", "thick", 1);
-    Needle.only_upper = profile.GetInt("Needle", "only_upper", 0);
+    BWLPF.cutoff
+        = std::clamp(ReadDouble(profile, "BWLPF", "cutoff", defaults.BWLPF.cutoff), 1.0, 3.0);
+    BWLPF.order = ReadIntText(profile, "BWLPF", "order", defaults.BWLPF.order);
+
+    Visible.vu = profile.GetInt("Visible", "vu", defaults.Visible.vu);
+    Visible.peak = profile.GetInt("Visible", "peak", defaults.Visible.peak);
+    Needle.type = profile.GetInt("Needle", "type", defaults.Needle.type);
+    Needle.thick = profile.GetInt("Needle", "thick", defaults.Needle.thick);
+    Needle.only_upper = profile.GetInt("Needle", "only_upper", defaults.Needle.only_upper);
 
     ReadColorSet(profile, "Color", "", Color);
 
-    Logo.file = profile.GetString("Logo", "file", ".\\marvane.bmp");
-    Logo.pos = ReadPoint(profile, "Logo", "pos", Point {});
-    Dump.enable = profile.GetInt("Dump", "enable", 0);
-
-    Device.Type = ReadIntText(profile, "Device", "Type", "0");
-    Device.ID = ReadIntText(profile, "Device", "ID", "0");
-    Device.Name = profile.GetString("Device", "Name", "");
+    Logo.file = profile.GetString("Logo", "file", defaults.Logo.file);
+    Logo.pos = ReadPoint(profile, "Logo", "pos", defaults.Logo.pos);
+    Dump.enable = profile.GetInt("Dump", "enable", defaults.Dump.enable);
+
+    Device.Type = ReadIntText(profile, "Device", "Type", defaults.Device.Type);
+    Device.ID = ReadIntText(profile, "Device", "ID", defaults.Device.ID);
+    Device.Name = profile.GetString("Device", "Name", defaults.Device.Name);
 
     LoadLoudness(profile, Loudness);
 }
@@ -322,10 +333,7 @@
     WriteInt(profile, "Meter", "Size.w", Meter.Size_w);
     WriteInt(profile, "Meter", "Size.h", Meter.Size_h);
     WriteInt(profile, "Meter", "Refresh", Meter.Refresh);
-    std::string scale;
-    for (std::size_t i = 0; i < Meter.ScaleVU.size(); ++i)
-        scale += (i == 0 ? "" : ",") + FormatShortest(Meter.ScaleVU[i]);
-    profile.WriteString("Meter", "ScaleVU", scale);
+    profile.WriteString("Meter", "ScaleVU", ScaleText(Meter.ScaleVU));
     WriteInt(profile, "Meter", "FrameRate", Meter.FrameRate);
     profile.WriteString("BWLPF", "cutoff", FormatShortest(BWLPF.cutoff));
     WriteInt(profile, "BWLPF", "order", BWLPF.order);
